When a line end has a forced next step, the flow search still treats that line as able to fill other empty regions its ends touch, so some hopeless states survive. Reject those states sooner, keeping the solutions found and their order unchanged, so limited budgets go further.

For each unfinished colour, Evaluate collects in shared_ the regions that both ends touch. It then credits the colour to every one of them through served_, regionColors_, roomUp_ and roomDown_. That is too generous when an end is forced. The end must step into forcedTo_, and the remaining inner cells lie in one region, so the region of that cell is the only one the line can fill.

Suppose ends a and b both touch regions 0 and 1, a is forced into region 0 and b into region 1. Today shared_ becomes {0, 1} and served_ is set for both regions, although the two halves can never meet. With the change, pinned becomes 0 at a, b yields region 1, and the state is kDead at once. If only a is forced, served_[1] is set today; afterwards this colour leaves it untouched. If no other colour can fill region 1, the served_ check probably rejects the state further down.

I could instead shrink shared_ to the pinned region, but it probably also decides which steps are offered for each end. Fewer steps could change which end is grown first, and with it the order of solutions. CheckOnly returns another solution in solutions[0], so that order matters to callers. I therefore leave shared_ complete and restrict only the credit. This can only reject states that have no completion, so a search without a budget gives the same answer. Callers may see a lower stats.conflicts, and a limited search may reach a verdict where it gives Unknown today.

When neither end is forced, pinned stays -1 and the credit is as before. If both ends are forced into the same region, the state is not rejected here. The comment on the shade total needs rewording, because a pinned line no longer counts as room in every region it touches. Tests should compare solutions and their order on boards with several regions, and check that stats.conflicts does not grow in searches without a budget.

@@ -372,13 +372,23 @@
             int ra[kMaxDegree], rb[kMaxDegree];
             const int na = Touched(a, ra);
             const int nb = Touched(b, rb);
+            // A forced end steps into a known cell, and the rest of its line stays in that cell's
+            // region: the line can fill no other, and ends forced into different regions never meet.
+            int pinned = -1;
+            for (int end : {a, b}) {
+                if (forcedMark_[end] != stamp_) continue;
+                const int r = compId_[forcedTo_[end]];
+                if (pinned >= 0 && r != pinned) return kDead;
+                pinned = r;
+            }
+            const auto canFill = [pinned](int r) { return pinned < 0 || r == pinned; };
             shared_.clear();
             for (int i = 0; i < na; ++i) {
                 // The inner cells still to be drawn lie in one region, so only regions that both
                 // ends touch can serve this colour.
                 if (std::find(rb, rb + nb, ra[i]) != rb + nb) {
                     shared_.push_back(ra[i]);
-                    served_[ra[i]] = 1;
+                    if (canFill(ra[i])) served_[ra[i]] = 1;
                 }
             }
             const bool adjacent = Adjacent(a, b);
@@ -386,7 +396,9 @@
             // With a single region the served_ check below already proves that some colour can
             // fill it, so the matching is not needed.
             if (regions > 1) {
-                for (int r : shared_) regionColors_.push_back({r, k});
+                for (int r : shared_) {
+                    if (canFill(r)) regionColors_.push_back({r, k});
+                }
             }
             if (square_) {
                 // A line whose ends have the same shade has inner cells of the other shade at both
@@ -396,6 +408,7 @@
                 // of different shades have inner cells that cancel out.
                 lean_ += lean;
                 for (int r : shared_) {
+                    if (!canFill(r)) continue;
                     if (lean > 0) ++roomUp_[r];
                     if (lean < 0) ++roomDown_[r];
                 }
@@ -446,8 +459,8 @@
                 if (balance_[r] > roomUp_[r] || -balance_[r] > roomDown_[r]) return kDead;
                 total += balance_[r];
             }
-            // The regions can pass one by one and still fail together, since a line touching
-            // several regions was counted as room in each of them.
+            // The regions can pass one by one and still fail together, since a line free to fill
+            // any of several regions was counted as room in each of them.
             if (total != lean_) return kDead;
         }
         if (regions > 1 && !EveryRegionHasItsOwnColor(regions)) return kDead;
